`OpenKeyboard` takes a keyboard type, but the type does not restrict the text. Pasted or physically typed letters can stay in a number field and reach the action, so each caller has to clean the string itself.

Text on Number, Decimal and Phone keyboards should match the type: digits with an optional leading minus, the same with one decimal point or comma, or digits with the usual dialling punctuation. This applies to the starting text, to the text shown while the keyboard is open, and to the text handed to the action. Other keyboard types should accept what they accept today.

`OpenKeyboard` copies the requested type into the options and passes the caller's `text` to `engine::OnScreenKeyboard::open` as it is. While the keyboard is active, `pollKeyboard` only books the next poll. Once the keyboard is confirmed, it copies `_keyboard->text()` and gives that copy to the action. Nowhere on this path does the type influence the text. It is only a request for a certain key layout.

The keyboard class does not cover this either. Its header documents two rules for `typeText`: line breaks are dropped unless the keyboard is multiline, and typing stops at the character limit. The type is not mentioned. A number layout usually makes letters hard to enter, but a paste or a physical keyboard bypasses the layout. An action that converts the string to a number then has to defend itself.

I want the rule in this file because the open, the poll and the delivery all pass through it. Cleaning the text in every action would repeat the same loop and would still leave the wrong characters visible to the user. Changing `typeText` in the engine would affect every user of the keyboard, which is a wider decision than this need justifies. File-local helpers are enough, since the type is available as `keyboardType` when opening and through `_keyboard->options().type` when polling.

Filtering only at delivery would be the smallest solution, but it interacts badly with the character limit. Take a Number keyboard with a limit of 3 on which the user enters "1a2". Today the letter occupies a place, so a following "3" is refused and the action receives "1a2". If the poll removes the letter while the keyboard is open, the field shows "12" after the next poll and the "3" fits. The action then receives "123". The user also sees what will be submitted, so the result is no surprise.

The starting text has the same problem one step earlier. `open` cuts the text to the limit, so a Number keyboard opened with "$1234" and a limit of 4 shows "$123" today. Cleaning that string afterwards would give "123" and lose a digit. Filtering before the call passes "1234", which fits completely. The filtered string is a temporary, but it lives until the end of the full expression, so the `std::string_view` parameter is safe during the call.

The filter at delivery is still necessary. A user can type and confirm between two polls, and `setText` does nothing once the keyboard has closed. The last characters would then skip the live filter. For a confirmed "12a" on a Number keyboard, the action receives "12a" today and will receive "12". Text such as "abc" becomes an empty string, and the action is still called, because confirming remains a confirmation. An action that parses a number must therefore still handle an empty string or a lone minus.

For Number I keep a leading minus, because a caller may legitimately edit a negative value and nothing in the type forbids it. Decimal also accepts the first point or comma, so "1.2.3" becomes "1.23". I accept both characters because the decimal separator depends on the locale, and I leave the chosen one untouched for the action to interpret. The consequence is that "1,234.5" becomes "1,2345": grouped thousands are not supported, and guessing which separator is meant would be worse. Phone keeps digits and common dialling punctuation in any order. The remaining types accept every character, so names and other free text come through as they do now.

Line breaks need separate treatment. The helper lets them pass and leaves the decision to the keyboard, which already drops them when it is not multiline. On a multiline keyboard each line is checked on its own, so every line may have its own minus or decimal separator. The comparison works on bytes, which is safe for UTF-8: all bytes of a multi-byte character lie outside ASCII, so a restricted type removes the whole character and never half of one. Digits from other scripts are removed too, which suits the standard numeric conversions.

The poll calls `setText` only when the filtered text differs. Filtering a second time changes nothing, so an accepted text is not rewritten on each frame. The cost is one short string copy per poll while a keyboard is open, which is negligible. It still has to be checked that a provider with its own native text field picks up a text replaced through `setText`; the delivered string is correct in either case.

Tests should pin down the filtering at all three moments: the visible text right after opening with "$1234" and a limit of 4, the visible text one poll after a letter is typed, and the delivered text when typing and confirming happen before the next poll. They should also cover a leading and a misplaced minus, a second decimal separator, and a Default keyboard that delivers letters unchanged. An existing test opens a Number keyboard with "4", and that text passes the filter as it is.

@@ -2,10 +2,14 @@
  * Implements the services shared by the game's behaviours. The static slots hold the scene-wide
  * objects, which setters fill, except that awake takes the QXManager from its own instance. The
  * keyboard works by polling: OpenKeyboard stores the action and books a timer, and pollKeyboard
- * books the next one until the keyboard closes, then delivers the text if it was confirmed.
+ * books the next one until the keyboard closes, then delivers the text if it was confirmed. The
+ * number, decimal and phone keyboards keep only the characters that suit their type.
  */
 #include "game/core/QXBehaviour.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Screen.h"
@@ -22,6 +26,47 @@
 namespace {
 constexpr float kReferenceWidth = 1248.0f;
 constexpr float kReferenceHeight = 2688.0f;
+
+using KeyboardType = engine::OnScreenKeyboard::Type;
+
+constexpr std::string_view kDecimalSeparators = ".,";
+// What a phone number may hold besides its digits.
+constexpr std::string_view kPhoneSigns = "+*#()-./ ,;";
+
+// Tells whether a keyboard of `type` accepts `c` after `line`, the accepted start of its line.
+bool accepts(KeyboardType type, std::string_view line, char c) {
+  if (c >= '0' && c <= '9') return true;
+  switch (type) {
+    case KeyboardType::Number:
+      return c == '-' && line.empty();
+    case KeyboardType::Decimal:
+      if (kDecimalSeparators.find(c) != std::string_view::npos) {
+        return line.find_first_of(kDecimalSeparators) == std::string_view::npos;
+      }
+      return c == '-' && line.empty();
+    case KeyboardType::Phone:
+      return kPhoneSigns.find(c) != std::string_view::npos;
+    default:
+      return true;
+  }
+}
+
+// Returns `text` without the characters that a keyboard of `type` refuses. Line breaks pass here,
+// because the keyboard itself drops them unless it is multiline.
+std::string allowedText(KeyboardType type, std::string_view text) {
+  std::string allowed;
+  allowed.reserve(text.size());
+  std::size_t lineStart = 0;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      allowed.push_back(c);
+      lineStart = allowed.size();
+    } else if (accepts(type, std::string_view(allowed).substr(lineStart), c)) {
+      allowed.push_back(c);
+    }
+  }
+  return allowed;
+}
 }  // namespace
 
 engine::Ref<Game> QXBehaviour::GAME;
@@ -141,7 +186,8 @@
   options.alert = alert;
   options.placeholder = textPlaceholder;
   options.characterLimit = characterLimit;
-  _keyboard = engine::OnScreenKeyboard::open(text, std::move(options));
+  // Filtered before the keyboard cuts it, so refused characters do not count towards the limit.
+  _keyboard = engine::OnScreenKeyboard::open(allowedText(keyboardType, text), std::move(options));
   // Drops the timer of an earlier keyboard, so at most one poll is pending for this object. If no
   // keyboard opens, no new poll starts.
   _keyboardPoll.cancel();
@@ -157,13 +203,16 @@
 void QXBehaviour::pollKeyboard() {
   // _keyboard is not null here, because polling starts only after a successful open.
   if (_keyboard->active()) {
+    const std::string allowed = allowedText(_keyboard->options().type, _keyboard->text());
+    if (allowed != _keyboard->text()) _keyboard->setText(allowed);
     pollKeyboardNextFrame();
     return;
   }
   if (_keyboard->status() != engine::OnScreenKeyboard::Status::Done || !_keyboardAction) return;
   // The action may open another keyboard, which replaces both members.
   const TextAction action = std::move(_keyboardAction);
-  const std::string text = _keyboard->text();
+  // Filtered again, because the user may have typed and confirmed since the last poll.
+  const std::string text = allowedText(_keyboard->options().type, _keyboard->text());
   action(text);
 }
 
